The player's desktop, downloads and documents folders can be moved anywhere, and some arrangements are handled poorly. When two of them are the same folder, spelled with different letter case, slashes or a trailing separator, that folder is returned and scanned twice. When one lies directly inside another, the outer folder's scan also goes through the inner one. Both waste the entry budget that the scans share. A folder moved to the root of a drive or share gets an empty label. Scan such folders once, and label a root by its path.

knownUserFolders asks the shell for three folders and keeps a path only if std::find does not already find it in the list. That test is exact string equality on std::wstring. Windows treats "D:\Files", "d:\files" and "D:\Files\" as one folder, but std::find treats them as three. The comment above the test promises that two ids set to the same folder give one entry, and this holds only when both paths are spelled identically.

userFolderSources then makes one ShapeRoot per path, and its aggregate initializer passes an empty list for skipAtTop. That member exists for folders at a root's top that are roots of their own. On Windows this situation arises when, for example, the documents folder is the parent of the downloads folder. With the empty list, the outer scan descends into the inner folder while the inner folder's own scan reads it as well.

Reading a folder twice has a cost beyond time. All shape scans together may read kShapeEntries entries, and nothing is listed once that budget is spent. A large downloads folder that is counted twice can therefore use up entries that another folder needed, and a game folder there may go unfound.

The label has a related weakness. It is system::lastPart of the path, and lastPart gives nothing for a root such as "E:\" or "\\server\share". Moving documents straight onto a network share is a reasonable setup, yet its label is then an empty string. Game folders are labelled with the root's label, a colon and the path below it, so the player probably sees a label that starts with a colon. Falling back to the whole path fixes this, and every folder that has a last part keeps the label it has today.

For the comparison I want a textual check that follows Windows' rules. I turn "/" into "\", drop the separators at the end, and let CompareStringOrdinal ignore case. It comes from windows.h, which is already included, and it does not depend on the user's locale as a towlower loop could. The alternative is to open both folders and compare their volume and file index, but that touches the disk and can block on a stalled share before any scan has started. The engine's FolderId already exists to recognise one folder reached by two paths, so the text comparison only has to catch different spellings of the same path.

For nesting, I fill skipAtTop with the names of the other folders whose parentOf is the current folder. I leave the inner folder out of the outer scan, and not the reverse, because the inner folder's own scan goes kUserFolderLevels below it, while the outer scan has already used one of its levels to reach it. The player also gets the more specific label. Dropping the inner folder from the list altogether would lose that extra level, so both stay as sources. One point still has to be checked: whether a scan recognises a game unpacked directly in the root's own folder, because the outer scan might have caught that case until now.

Take downloads at "d:\files\" and documents at "D:\Files". The present test finds the strings different, so knownUserFolders returns both and two sources scan the same tree. With the new comparison both reduce to the same text apart from case, and only "d:\files\" is returned, because downloads is asked for before documents. The kept path stays exactly as the shell gave it, because the normalised form is used only for comparing.

Now take documents at "D:\Files" and downloads at "D:\Files\Downloads". Today both roots have an empty skipAtTop. Afterwards the root for "D:\Files" has skipAtTop holding "Downloads", and the root for the downloads folder still has an empty list. If documents is "D:\" and downloads is "D:\Downloads", dropping the trailing separator before comparing means it does not matter whether the parent comes back as "D:" or "D:\". The label of "D:\" becomes "D:\" instead of nothing.

Roots need care in the nesting check, because parentOf gives a root as its own parent. Without a guard, "D:\" would look as if it lay inside itself and would add an empty name to its own skip list. I therefore require a non-empty name first. That check also covers a name with a lone surrogate, since utf8 converts it to an empty string. The name in skipAtTop is spelled as the shell gives it. How the scan compares it with the name on disk still has to be checked; if it compares letter case exactly, a differently cased name would simply be scanned as it is now.

The root now needs a computed skip list, so I set its members by name and leave probeBelow, games and home at their defaults. Those defaults equal the values passed today, so a single ordinary folder yields the same root as before. Tests should pin down that userFolderSources, given an outer folder and one directly inside it, finds a game in the inner folder under the inner folder's label. They should also check that a lone folder gives the same result as now. The spelling rule is harder to test through knownUserFolders, because the answer depends on the machine, but a test can check that no two returned paths differ only in letter case.

@@ -2,7 +2,8 @@
  * Asks the Windows shell where the player's own folders are and makes a search source of each. Two
  * stages keep the shell call off the caller's thread: knownUserFoldersSource only builds a source,
  * and when that source runs it calls knownUserFolders and adds what userFolderSources makes of the
- * answer.
+ * answer. The player may have moved these folders anywhere: onto one another, one into another, or to
+ * the root of a drive or a share. Each is still scanned once, under a label of its own.
  */
 #include "core/savefinder/places/userfolders_windows.h"
 
@@ -18,12 +19,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hoardwright::savefinder {
 
 using system::utf8;
 
 namespace {
+
+// A path's text made ready for sameFolder: "\" for every "/", and no separator at the end ("D:\"
+// becomes "D:"). Not a path to open.
+std::wstring comparable(std::wstring_view path)
+{
+    std::wstring text(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    return text;
+}
+
+// Whether two paths spell the same folder by Windows' rules, letters of either case. Only the text
+// is compared: asking the disk could block on a stalled share.
+bool sameFolder(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(comparable(one).c_str(), -1, comparable(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Null when the library or the function is missing. The library is looked for in System32 alone,
 // so one of the same name beside the program is not loaded. It is never freed, which keeps the
@@ -33,6 +54,27 @@
 {
     const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The folder's last part, or its whole path when it is the root of a drive or a share, which has no
+// last part.
+std::string folderLabel(const std::wstring& folder)
+{
+    const std::wstring name = system::lastPart(folder, L'\\');
+    return utf8(name.empty() ? folder : name);
+}
+
+// The names of those folders that lie directly in this one.
+std::vector<std::string> namesDirectlyIn(const std::wstring& folder, const std::vector<std::wstring>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& other : folders) {
+        std::string name = utf8(system::lastPart(other, L'\\'));
+        // A root has no name and is its own parent: it does not lie in itself.
+        if (!name.empty() && sameFolder(system::parentOf(other, L'\\'), folder))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,9 +97,10 @@
         // KF_FLAG_DONT_VERIFY: a folder that is gone is not made again.
         if (SUCCEEDED(getPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path && *path) {
             // Copied before the shell's buffer is freed below. Two ids set to the same folder give
-            // one entry.
+            // one entry, however each is spelled: the first spelling is kept.
             std::wstring folder(path);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            if (std::none_of(folders.begin(), folders.end(),
+                             [&](const std::wstring& kept) { return sameFolder(kept, folder); }))
                 folders.push_back(std::move(folder));
         }
         if (path)
@@ -71,10 +114,16 @@
     // One scan shared by all the sources, each of which holds a reference to it.
     auto scan = std::make_shared<ShapeScan>(std::string(), false);
     std::vector<SourceEntry> sources;
-    for (const std::wstring& folder : folders)
-        sources.push_back(ShapeScan::source(
-            scan,
-            {utf8(folder), utf8(system::lastPart(folder, L'\\')), kUserFolderLevels, false, true, false, {}, '\\'}));
+    for (const std::wstring& folder : folders) {
+        ShapeRoot root;
+        root.folder = utf8(folder);
+        root.label = folderLabel(folder);
+        root.listedLevels = kUserFolderLevels;
+        // Left to their own scans, which go deeper into them than this one would.
+        root.skipAtTop = namesDirectlyIn(folder, folders);
+        root.separator = '\\';
+        sources.push_back(ShapeScan::source(scan, std::move(root)));
+    }
     return sources;
 }
 
